The warranty window shows the maker's e-mail and postal address in its read-only text box, but a user who wants to write to the maker has to pick them out by hand. Selecting the e-mail line also takes its "E-Mail:" prefix, and the street and town lines bring a leading tab with them. Let the text box's context menu, opened by mouse or keyboard, copy the bare e-mail address, or the complete postal address with the maker's name and no tabs. The usual Copy and Select All entries should remain, and the displayed text should not change.

The warranty window has two jobs: it states the disclaimer, and it tells the user how to reach the maker. The second job stops halfway today. The e-mail address is the tail of a line built from "E-Mail: %1", and the street and town are lines built from "\t%1". All of it is plain text in a QPlainTextEdit whose interaction flags allow selection by keyboard and mouse and nothing more.

Two selections show the problem. If the user selects the whole e-mail line and copies it, the clipboard holds "E-Mail: " followed by the value of maker::kEmail, and a mail program's recipient field does not want that prefix. If the user selects the street and town lines, the clipboard holds a tab, kStreet, a line break, another tab and kTown. The maker's name is missing as well, because it sits one line higher behind "Write to: ". A double-click is no shortcut for the e-mail address, since word selection probably stops at the at sign.

The natural place for the feature is the context menu of the text box, where a user already looks for Copy. A pair of extra buttons would be easier to discover, but this window has a fixed layout in twips, and OK sits directly below the box. New buttons would crowd that layout and lengthen the tab chain for something that is needed rarely. Turning the address into a clickable link is no better: QPlainTextEdit shows plain text, so I would have to change the widget, and a link also assumes that a mail program is configured.

I build the menu from createStandardContextMenu(), so that Qt's own entries stay first, with their captions and their enabled state. With the present flags that menu offers Copy and Select All, and the function returns a menu rather than null because text selection is allowed. After a separator come two entries, one for the e-mail address and one for the postal address. Qt::ActionsContextMenu would be shorter, but it shows just the actions added to the widget, so Copy and Select All would be lost.

The box gets Qt::CustomContextMenu, and a lambda in the constructor answers customContextMenuRequested. Subclassing QPlainTextEdit to override contextMenuEvent would also work, but it is a whole class for one call. A private slot would need a declaration in the class, whereas the lambda needs none. The signal also fires for the menu key, which matters here because the text box takes part in the tab chain and should be fully usable without a mouse.

Coordinates need some care. For a scroll area, Qt documents the signal's position as relative to the viewport, so I map it through text->viewport() and not through the text box itself. For a request from the keyboard, the position comes from the caret and may be off by the width of the frame, which does not matter for where a menu opens. The menu is opened with popup() and has WA_DeleteOnClose, so it does not block and does not pile up as a child of the text box. The copy handler captures its string by value and therefore depends on nothing but the menu that is still alive when the entry is triggered.

The postal address now has two consumers, the displayed text and the clipboard. I put the street and town into addressLines(), so that their order and number are settled in one place. The displayed text joins them with "\r\n\t" behind a first tab, which gives a tab, kStreet, CR LF, a tab and kTown. Today the same characters arise from two list entries that the final join separates with CR LF. The result is character for character the same, even though the list itself is one element shorter, and nothing in that function counts the elements afterwards.

For the clipboard I put the maker's name in front and join the lines with a plain line feed. The postal entry therefore yields kName, kStreet and kTown on three lines, with no tab and no trailing line break. The e-mail entry yields exactly kEmail. CR LF belongs to the warranty text; for clipboard text a line feed is what Qt applications use, and Qt handles the platform's own convention on Windows.

Neither new entry depends on the selection. They work when nothing is selected, when Copy is disabled, and when the address lies below the visible part of the box. That last case is real, because both scroll bars are switched off, and a longer translation can push the contact lines out of view. The entries also leave the caret and the current selection where they are.

The captions are two new translatable strings in the "Form5" context, each with a translator comment like the strings around them. Until a translation has them, they appear in English, which is harmless but should be followed up in the translation files. Their access keys are E and P, so that they do not collide with the C that Qt's English menu uses for Copy. I also give both actions object names, since a caption changes with the language and is a poor handle for a test.

A test should open the window, emit customContextMenuRequested on the text box and find the menu among its children. It should trigger CopyEMail and expect the clipboard to equal kEmail, then trigger CopyPostalAddress on a fresh menu and expect the three lines without tabs. It should also check that the standard actions still come before the separator. Finally, it is worth pinning the text of the box around "Write to:", because the address lines are now produced in a different way and must look as they do today.

@@ -3,14 +3,25 @@
 #include "maker.h"
 #include "toolkit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 
 using toolkit::Face;
 
 namespace {
+
+// The maker's postal address below the name, line by line, for the text and the clipboard.
+QStringList addressLines()
+{
+    return {QString::fromUtf8(maker::kStreet), QString::fromUtf8(maker::kTown)};
+}
 
 // Every line ends with CR LF, the last one too. The liability paragraph keeps its hard
 // line breaks.
@@ -50,13 +61,43 @@
         QString(60, QLatin1Char(' ')),
         //: %1 is the maker's name; the postal address follows.
         QCoreApplication::translate("Form5", "Write to: %1").arg(maker),
-        QStringLiteral("\t%1").arg(QString::fromUtf8(maker::kStreet)),
-        QStringLiteral("\t%1").arg(QString::fromUtf8(maker::kTown)),
+        // One entry for the whole address: each of its lines is indented by a tab.
+        QStringLiteral("\t%1").arg(addressLines().join(QStringLiteral("\r\n\t"))),
         QString(30, QLatin1Char(' ')),
         //: %1 is the maker's e-mail address.
         QCoreApplication::translate("Form5", "E-Mail: %1").arg(QString::fromUtf8(maker::kEmail)),
     };
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Adds a menu entry that puts `value` on the clipboard, whatever is selected in the text.
+void addCopyEntry(QMenu *menu, const char *name, const QString &caption, const QString &value)
+{
+    QAction *entry = menu->addAction(caption);
+    entry->setObjectName(QString::fromLatin1(name));
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the text box's menu at `pos`, given in its viewport: Qt's own entries (Copy, Select
+// All), then one entry for each way to write to the maker.
+void showTextMenu(QPlainTextEdit *text, const QPoint &pos)
+{
+    QStringList postalAddress = addressLines();
+    postalAddress.prepend(QString::fromUtf8(maker::kName));
+
+    QMenu *menu = text->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addCopyEntry(menu, "CopyEMail",
+                 //: Menu entry of the warranty text: copies the maker's e-mail address alone.
+                 QCoreApplication::translate("Form5", "Copy &E-Mail Address"),
+                 QString::fromUtf8(maker::kEmail));
+    addCopyEntry(menu, "CopyPostalAddress",
+                 //: Menu entry of the warranty text: copies the maker's name, street and town.
+                 QCoreApplication::translate("Form5", "Copy &Postal Address"),
+                 postalAddress.join(QLatin1Char('\n')));
+    menu->popup(text->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -85,6 +126,11 @@
     text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Read-only, but the caret moves and selects, so text below the box is reached by keyboard.
     text1->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    // The menu, by right click or menu key, also copies the maker's addresses without the
+    // captions and tabs around them.
+    text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(text1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTextMenu(text1, pos); });
 
     //: The button that closes the warranty window (73 pixels); it has no access key.
     command1 = toolkit::addButton(this, "command1", tr("OK"), QString(), 5160, 5400, 1095, 375);
